The JSON salvage tests damage each text in one way at a time. A real stored file can hold a bad byte, an unreadable value and a torn end together, and a mistake in how those combine would go unnoticed. Cover texts with several kinds of damage at once: which members are kept, how many count as dropped, and how the kept ones read back. Cover UTF-8 repair with good and bad sequences side by side too. Salvage behaviour stays as it is.

The table rows around the `\x01` case each carry at most a single fault: one misspelled literal, one control byte, one unquoted key, or trailing NULs. The largest dropped count among them is 1. An implementation that merely set the counter to 1 on any bad value, instead of counting, would satisfy those rows. The repair checks have a similar limit. The overlong, surrogate and cut-short inputs consist entirely of bad bytes, so they do not show what happens to a good multi-byte character right next to them.

`JsonSalvage::Object` is documented as a sequence: it repairs the bytes, parses again, and only then reads member by member. Faults that occur together exercise the hand-over between those steps. If the member reader worked on the unrepaired text, for example, a Latin-1 byte inside a string would cost that member as soon as some other value was broken. A row with only one of the two faults cannot expose that. The need is therefore for more inputs, and the library itself does not have to change.

Most of the new inputs fit the existing table, because its three fields already hold the text, the kept object and the count. For `{"a": tru, "b": 2, "c": nul}` the table has no expectation today; the new row expects `{"b":2}` with 2 dropped. For `{"a": {"x": tru, "y": nul}, "b": 2}` the result is again `{"b":2}`, but the count is 1, because the count is of top-level members and not of faults. A repeated key followed by a bad value also belongs here. The neighbouring repeated-key row is well-formed JSON, so it does not need the member reader, whereas the header promises that later members win there as well.

The table compares only compact text and the dropped count, so I also want a separate test that uses the result as a caller would. It takes one text with a Latin-1 byte, a bad literal and a torn array, and calls `Object` without the optional counter. It then reads the kept members through `text()`, `AsInt` and a nested lookup, and checks that the two damaged members are absent. A second call on the same text passes the counter, expects 2, and compares the kept text with that of the first call. This pins down that asking for the count does not alter what is kept.

For `RepairUtf8`, the existing checks already fix one U+FFFD per bad byte: `\xE2\x82` gives two and the surrogate gives three. From that, `\xE2\x82\xC3\xA9` must give two replacements followed by the intact `\xC3\xA9`. A decoder that trusted the length announced by `\xE2` would swallow the `\xC3`. I also place a surrogate between two valid four-byte characters, and check that repairing an already repaired text changes nothing, since U+FFFD is itself valid UTF-8.

I leave member order out of the new test and check the size and the individual lookups instead, since order is not what these faults put at risk. I also avoid a dropped count for a missing colon: the header says that reading stops there, but it does not say whether that member is counted. Every expectation should follow from the documented contract or from a result that the tests already fix.

@@ -24,6 +24,12 @@
       {R"({"a": "x}y,z", "b": [1, {"c": "]"}], "d": 4)", R"({"a":"x}y,z","b":[1,{"c":"]"}],"d":4})", 0},
       {R"({"a": 1, "b": tru, "c": 3})", R"({"a":1,"c":3})", 1},                     // one bad value
       {"{\"a\": 1, \"b\": 2\x01, \"c\": 3}", R"({"a":1,"c":3})", 1},
+      {R"({"a": tru, "b": 2, "c": nul})", R"({"b":2})", 2},                         // two bad values
+      {R"({"a": {"x": tru, "y": nul}, "b": 2})", R"({"b":2})", 1},                  // both in one member
+      {R"({"a": tru, "b": 2, "c": {"str)", R"({"b":2})", 2},                         // a bad value, then torn
+      {R"({"a": 1, "a": 2, "b": tru})", R"({"a":2})", 1},                           // the last wins here too
+      {"{\"a\": \"caf\xE9\", \"b\": tru}", "{\"a\":\"caf\xEF\xBF\xBD\"}", 1},        // Latin-1, a bad value
+      {"{\"caf\xE9\": 1, \"b\": {\"str", "{\"caf\xEF\xBF\xBD\":1}", 1},              // Latin-1, then torn
       {R"({"a \"q\"": 1, "a \"q\"": 2})", R"({"a \"q\"":2})", 0},                     // the last wins
       {R"({"a": 1, b: 2, "c": 3})", R"({"a":1})", 0},                               // the layout is lost
       {std::string("{\"a\": 1}\0\0\0", 11), R"({"a":1})", 0},
@@ -45,6 +51,27 @@
   }
 }
 
+TEST(JsonSalvage, ReadsTheMembersKeptFromATextDamagedInSeveralPlaces) {
+  // A Latin-1 byte, a bad value and a torn end, all in one text.
+  const std::string text =
+      "{\"name\": \"caf\xE9\", \"level\": 7, \"sound\": tru, \"best\": {\"int\": 12}, \"last\": [1, 2";
+  auto kept = JsonSalvage::Object(text);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_EQ((*kept)["name"].text(), "caf\xEF\xBF\xBD");
+  EXPECT_EQ((*kept)["level"].AsInt(-1), 7);
+  EXPECT_EQ((*kept)["best"]["int"].AsInt(-1), 12);
+  EXPECT_FALSE(kept->has("sound"));
+  EXPECT_FALSE(kept->has("last"));
+
+  // Asking for the count changes nothing in what is kept.
+  int dropped = -1;
+  auto counted = JsonSalvage::Object(text, &dropped);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->text(), kept->text());
+  EXPECT_EQ(dropped, 2);
+}
+
 TEST(JsonSalvage, RepairReplacesEachBadSequenceAndKeepsGoodOnes) {
   EXPECT_EQ(JsonSalvage::RepairUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(JsonSalvage::RepairUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -52,6 +79,11 @@
   EXPECT_EQ(JsonSalvage::RepairUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");        // overlong
   EXPECT_EQ(JsonSalvage::RepairUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(JsonSalvage::RepairUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // Good sequences right beside bad ones stay whole.
+  EXPECT_EQ(JsonSalvage::RepairUtf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  const std::string repaired = JsonSalvage::RepairUtf8("\xF0\x9F\x98\x80\xED\xA0\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(repaired, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(JsonSalvage::RepairUtf8(repaired), repaired);  // nothing left to repair
 }
 
 }  // namespace
